The messenger tests leave part of what a messenger reports about outgoing messages unchecked. The time the REST server took with a message is not tested, nor is `server_answers()`. The test for messages replaced while they wait ignores whether the server accepted them, and the ordering test looks only at how many outcomes came. A wrong duration, a wrong server state or a refused message could therefore pass unnoticed. Please cover these reports for a silent server, a slow server and messages queued behind another one, without weakening any existing check.

A messenger reports several things about an outgoing message. It says that the message leaves, whether the REST server took it, and how long the server took with it, and `server_answers()` says whether the last message was answered. The tests that build their own messenger each write the callbacks they need by hand, and each records a different subset. That is the cause of the gaps: whatever a test does not wire up, it cannot check.

The replacement test shows this most clearly. Its sent callback leaves the `bool` parameter unnamed and stores only the device and the sequence number. If the server refused message 5, the recorded string would still be "t 5", and the comparison with "t 1", "t 5", "t 6" would pass. With the outcome recorded in full, the same refusal gives "t 5 refused", which differs from the expected "t 5 accepted", so the test fails as it should.

The ordering test does record a refusal, as in "a 4 refused", but the wait that follows uses only the number of strings. Nine outcomes satisfy it whether they are acceptances or refusals. That test also sets no leaving callback, so a message announced twice, or not announced at all, would go unnoticed there. Both of these reports belong in a test whose subject is how messages travel.

I want one small recorder instead of another set of lambdas. `outgoing_record` keeps three lists: `leaving`, `outcomes` and `took`. A test declares it, passes `record.on_posted()` to the messenger's constructor and calls `record.listen_to(messenger)`. The duration callback needs its own function because `messenger_impl` accepts it only as a constructor argument, while the other two callbacks have setters on the `messenger` interface.

The alternative is a helper that owns the messenger as well. It would save a line in each test, but it would tie the lifetime of the recorded strings to that of the messenger. A test that destroys its messenger and then looks at what was reported could not use such a helper. Keeping the two objects separate avoids that limit, at the price of a declaration order that has to be respected.

That order matters because the callbacks capture `this` of the record. Each test therefore declares the record before the messenger, so the messenger is destroyed first and cannot call into a dead object. For the same reason I delete the record's copy operations: a copy would look usable, while the callbacks would still write into the object they were created from. The messenger is used on the thread of the events loop, so the lists need no lock.

In the ordering test I check that `outcomes` is still empty right after the sends. The messenger's interface promises that the sent callback never runs from inside a send call, and before `run_until` the loop has had no chance to deliver anything. Once the loop has run, every one of the nine outcomes must end in " accepted".

For the leaving reports in that test, I compare the set of nine messages and not their overall order. Three devices are served at the same time, so which device's second message leaves first depends on which answer arrives first. A fixed order across devices would make the test fail at random. `UnorderedElementsAre` still demands that each message is reported exactly once, which is the property I care about here.

The durations need tolerant bounds. The server delays each answer by 100 ms in the ordering test, so I expect at least 90 ms for each of the nine messages. I set no upper bound there: with a delay that short, a busy machine could exceed a tight limit without anything being wrong. The lower bound already catches a duration of zero, and the expected count of nine catches a missing report.

The replacement test allows a sharper check, because its delay is 300 ms and messages really wait. Message 5 waits about 300 ms behind message 1 and then takes about 300 ms itself. Measured from its POST, the duration is about 300 ms and falls between the bounds of 290 ms and 600 ms. Measured from the send call it would be at least 600 ms, and the upper bound rejects that. This pins down that time spent in the queue is not blamed on the server.

The same test now expects three durations, one for each message that went out. Messages 2 to 4 are replaced while they wait, so they must produce no leaving report, no outcome and no duration. I spell out the expected `leaving` list, because it can no longer be compared directly with `outcomes`, whose strings now carry the result. This is as strict as before, since both lists are compared with exact contents.

The silent server deserves a test of its own. A new messenger has sent nothing, and `server_answers()` is true at that point. I then let the server hang with a client timeout of 500 ms and send message 1. It must come back as "t 1 refused", `server_answers()` must turn false, and the one recorded duration must be at least 450 ms. The margin of 50 ms allows for rounding in the timer. This also shows that a duration is reported for a message that got no answer.

Next the server answers again, but after 100 ms. Message 2 goes to the same device, so the test also shows that a timeout does not leave the device stuck. It must be accepted, `server_answers()` must be true again, and its duration must lie between 90 ms and 500 ms. The upper limit guards against a start time carried over from message 1, which would give about 600 ms. I use both a set and a clear event, since both kinds go through the same reports.

I leave one question out on purpose: what `server_answers()` says after an error status such as 502. The interface speaks of an answer, so it probably stays true, but that has to be checked in the implementation before a test fixes it. The new expectations rest on what the interface states and on what the fake server is told to do. No production code has to change, and the existing sequence of sends in the two adapted tests stays the same.

@@ -27,11 +27,48 @@
 
 using namespace std::chrono_literals;
 using test_support::fake_rest_server;
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Lt;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The path the messenger POSTs to; the fixture answers it with 200 and "{}" until a test calls
 // set_answer for it with another answer.
 const std::string USER_MSG = "/api/v2/private/user_msg/";
+
+// What one messenger reports about its outgoing messages. Declared before that messenger, so that
+// it outlives the callbacks writing into it.
+struct outgoing_record {
+    outgoing_record() = default;
+    outgoing_record(const outgoing_record&) = delete;
+    outgoing_record& operator=(const outgoing_record&) = delete;
+
+    // For the messenger's constructor: there is no setter for this callback.
+    messenger_impl::on_posted_callback on_posted() {
+        return [this](std::chrono::steady_clock::duration _took) { took.push_back(_took); };
+    }
+    void listen_to(messenger& _messenger) {
+        _messenger.set_on_leaving([this](const std::string& _dev, unsigned int _seq) {
+            leaving.push_back(_dev + " " + std::to_string(_seq));
+        });
+        _messenger.set_on_sent([this](const std::string& _dev, unsigned int _seq, bool _accepted) {
+            outcomes.push_back(_dev + " " + std::to_string(_seq) +
+                               (_accepted ? " accepted" : " refused"));
+        });
+    }
+
+    // "<device> <sequence number>" of each message that left.
+    std::vector<std::string> leaving;
+    // The same, followed by " accepted" or " refused".
+    std::vector<std::string> outcomes;
+    // How long the REST server took with each message, answered or not.
+    std::vector<std::chrono::steady_clock::duration> took;
+};
 
 // Members are constructed in the order declared: the stream needs the proxy's endpoint, the client
 // the server's address, and the messenger both, so moving a member above what it uses would have
@@ -313,11 +350,9 @@
     // This client passes 4 where the fixture's passes 1, so the three devices can be in flight at
     // once.
     auto client = m_loop->create_http_client(m_server.address(), 5s, {}, 4, {});
-    messenger_impl messenger{*m_stream, *client, m_logger};
-    std::vector<std::string> outcomes;
-    messenger.set_on_sent([&](const std::string& _dev, unsigned int _seq, bool _accepted) {
-        outcomes.push_back(_dev + " " + std::to_string(_seq) + (_accepted ? "" : " refused"));
-    });
+    outgoing_record record;
+    messenger_impl messenger{*m_stream, *client, m_logger, record.on_posted()};
+    record.listen_to(messenger);
     // Sequence numbers go round the devices: a gets 1, 4, 7, b 2, 5, 8, c 3, 6, 9.
     unsigned char seq_no = 0;
     for (unsigned int round = 0; round < 3; ++round) {
@@ -325,8 +360,15 @@
             messenger.send_set_event(device, 7 + round, ++seq_no);
         }
     }
-    ASSERT_TRUE(test_support::run_until(
-        *m_loop, [&] { return outcomes.size() == 9; }, 5s));
+    // An outcome never comes from inside the send call.
+    EXPECT_TRUE(record.outcomes.empty());
+    ASSERT_TRUE(test_support::run_until(
+        *m_loop, [&] { return record.outcomes.size() == 9; }, 5s));
+    EXPECT_THAT(record.outcomes, Each(EndsWith(" accepted")));
+    // Which device goes on first depends on whose answer arrives first, so the order is left open.
+    EXPECT_THAT(record.leaving, UnorderedElementsAre("a 1", "b 2", "c 3", "a 4", "b 5", "c 6",
+                                                     "a 7", "b 8", "c 9"));
+    EXPECT_THAT(record.took, AllOf(SizeIs(9), Each(Ge(90ms))));
     const auto requests = m_server.requests();
     ASSERT_EQ(requests.size(), 9u);
     std::map<std::string, std::vector<std::string>> by_device;
@@ -352,15 +394,9 @@
 TEST_F(messenger_test, a_newer_message_for_a_zone_replaces_the_waiting_one) {
     m_server.set_answer(USER_MSG, {200, "{}", 300ms});
     auto client = m_loop->create_http_client(m_server.address(), 5s, {}, 4, {});
-    messenger_impl messenger{*m_stream, *client, m_logger};
-    std::vector<std::string> outcomes;
-    messenger.set_on_sent([&](const std::string& _dev, unsigned int _seq, bool) {
-        outcomes.push_back(_dev + " " + std::to_string(_seq));
-    });
-    std::vector<std::string> leaving;
-    messenger.set_on_leaving([&](const std::string& _dev, unsigned int _seq) {
-        leaving.push_back(_dev + " " + std::to_string(_seq));
-    });
+    outgoing_record record;
+    messenger_impl messenger{*m_stream, *client, m_logger, record.on_posted()};
+    record.listen_to(messenger);
     // Message 1 leaves at once and holds the device for 300 ms; 2 to 5 are all for zone 7 and each
     // replaces the waiting one, so only 5 is left.
     messenger.send_set_event("t", 7, 1);
@@ -374,13 +410,16 @@
     // Zone 8 differs, so this one waits beside 5 instead of replacing it.
     messenger.send_set_event("t", 8, 6);
     ASSERT_TRUE(test_support::run_until(
-        *m_loop, [&] { return outcomes.size() == 3; }, 5s));
+        *m_loop, [&] { return record.outcomes.size() == 3; }, 5s));
     // Running 400 ms more, longer than one delayed answer, shows that nothing further leaves
     // afterward.
     test_support::run_for(*m_loop, 400ms);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"t 1", "t 5", "t 6"}));
+    EXPECT_EQ(record.outcomes,
+              (std::vector<std::string>{"t 1 accepted", "t 5 accepted", "t 6 accepted"}));
     // Only what went out is told as leaving: the replaced messages never were.
-    EXPECT_EQ(leaving, outcomes);
+    EXPECT_EQ(record.leaving, (std::vector<std::string>{"t 1", "t 5", "t 6"}));
+    // Counted from its own POST: with its wait behind "t 1", "t 5" would reach 600 ms.
+    EXPECT_THAT(record.took, AllOf(SizeIs(3), Each(AllOf(Ge(290ms), Lt(600ms)))));
 }
 
 // Held back until allowed: the messages leave then, in order; those still held when the
@@ -429,6 +468,35 @@
     test_support::run_for(*m_loop, 50ms);
     EXPECT_EQ(leaving.size(), 2u);
     EXPECT_EQ(m_server.requests().size(), 2u);
+}
+
+// The time is told for a message given up as for one answered, and server_answers follows the
+// last message.
+TEST_F(messenger_test, silence_and_answers_are_told_with_the_time_each_message_took) {
+    m_server.set_answer(USER_MSG, {200, "", fake_rest_server::HANG});
+    auto client = m_loop->create_http_client(m_server.address(), 500ms, {}, 2, {});
+    outgoing_record record;
+    messenger_impl messenger{*m_stream, *client, m_logger, record.on_posted()};
+    record.listen_to(messenger);
+    EXPECT_TRUE(messenger.server_answers()) << "true before any message";
+
+    EXPECT_TRUE(messenger.send_set_event("t", 1, 1));
+    ASSERT_TRUE(test_support::run_until(
+        *m_loop, [&] { return record.outcomes.size() == 1; }, 5s));
+    EXPECT_EQ(record.outcomes.back(), "t 1 refused");
+    EXPECT_FALSE(messenger.server_answers());
+    // The client gives up after 500 ms; 50 less leaves room for the timer's rounding.
+    EXPECT_THAT(record.took, ElementsAre(Ge(450ms)));
+
+    // A slow answer is an answer, and its time does not include the silence before it.
+    m_server.set_answer(USER_MSG, {200, "{}", 100ms});
+    EXPECT_TRUE(messenger.send_clear_event("t", 1, 2));
+    ASSERT_TRUE(test_support::run_until(
+        *m_loop, [&] { return record.outcomes.size() == 2; }, 5s));
+    EXPECT_EQ(record.outcomes.back(), "t 2 accepted");
+    EXPECT_TRUE(messenger.server_answers());
+    EXPECT_THAT(record.took, ElementsAre(Ge(450ms), AllOf(Ge(90ms), Lt(500ms))));
+    EXPECT_EQ(record.leaving, (std::vector<std::string>{"t 1", "t 2"}));
 }
 
 // A hanging REST server holds back nothing else: acknowledgements are handled meanwhile, and
